When no trust stores are configured, Service::Start looks for a superseded root in the Linux stores, whatever system the program was built for. On macOS and Windows the old root therefore stays trusted. By default, the removal should use the platform's own stores.

When the CA reports a superseded root and the caller has left Stores unset, Start fills Stores with altls::Stores("linux") and passes the result to RemoveRoot. The string is a literal, so the build target has no influence on it. The service header describes an absent Stores as meaning the operating system's own stores, and Stores() already knows "darwin", "windows" and "android", with Chromium's shared NSS database for anything else. On a Mac the default therefore leaves out the login keychain, and on Windows the current user's root store, so the obsolete root remains trusted there.

I define the target's name once as a string_view constant in the anonymous namespace, chosen by the predefined compiler macros, and pass it where the literal stands now. A check at run time would gain nothing, because a binary runs on the system it is built for. Asking each caller to fill Stores would repeat the same choice outside the service and leave the default wrong. Android needs a branch of its own, because its compilers define __linux__ too. The final branch stays "linux", so a system without a branch keeps today's choice.

With Stores unset and a superseded root present, a macOS build calls altls::Stores("linux") under the present lines and altls::Stores("darwin") under the new ones. A Linux build passes "linux" in both cases. If the caller has set Stores, that list is used as it is now, on any platform. A list filled in by Start is still kept for later Starts.

Android is the edge case: Stores() has no stores for it, so RemoveRoot gives no results, and OnTrustChange, when set, is called with an empty list. That is accurate, since there is no store the client could change. The comment that names the "linux" stores has to change as well. A test should pin down that configured Stores win over the default. The default itself depends on the target, so it can only be checked in a build for each platform.

@@ -13,6 +13,18 @@
 
 namespace altls {
 namespace {
+
+// The operating system this program is built for, by the name altls::Stores knows it under.
+// Android has a branch of its own because its compilers define __linux__ too.
+#if defined(_WIN32)
+constexpr std::string_view kTargetOS = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kTargetOS = "darwin";
+#elif defined(__ANDROID__)
+constexpr std::string_view kTargetOS = "android";
+#else
+constexpr std::string_view kTargetOS = "linux";
+#endif
 
 // The pin source the bridge and the front share: the chain first when configured, else the
 // resolver; addresses always from the resolver. Owns what it reads from, so connections still
@@ -96,9 +108,9 @@
 
   if (CA) {
     if (const std::optional<altls::Superseded> old = CA->Superseded(); old) {
-      // When Stores is unset it is filled with the "linux" stores and kept, so later Starts reuse
-      // them. The removal runs while mu_ is held.
-      const TrustStores& stores = Stores ? *Stores : *(Stores = altls::Stores("linux"));
+      // When Stores is unset it is filled with the stores of kTargetOS and kept, so later Starts
+      // reuse them. The removal runs while mu_ is held.
+      const TrustStores& stores = Stores ? *Stores : *(Stores = altls::Stores(kTargetOS));
       const std::vector<Result> results =
           RemoveRoot(Deadline{}, stores, old->PEM, RootNickname(old->Fingerprint));
       if (OnTrustChange) OnTrustChange("removed the superseded root", results);
